The calendar tests reach the shared holiday-rule vocabulary mostly through whole calendars. A fault in a rule kind, in the year span of a dated rule, in the month-grouped lookup or in the closing-table search would therefore appear only as a wrong market day, far from its cause. Please check these pieces directly: a holiday that counts only on a given weekday, a fixed date that is not moved, observed days at a year end, spans at their first and last years, both forms of the dated-rule lookup, table lookups, and the day predicates. Existing checks must stay as they are.

The tests have a parameterised suite, HolidayRule, in which each RuleCase row pairs a Holiday with one ISO date and an expected answer. The shared constants above it, such as kJuneFriday, and the last rows, such as GoodFriday and EasterMonday, show the style: a named rule, a date whose weekday is known, and true or false. That suite is the right home for statements about a single rule. What it lacks is a row for the DateOnWeekday kind and a row for the Unmoved observance.

DateOnWeekday means a month and day that count only when they fall on a given weekday. The header offers factories for fixed dates, for the first weekday on or after a date, and for Easter offsets, but none for this kind. A test therefore has to write the aggregate out. I do that once, in a constant for 2 January on a Monday, so that both the single-rule rows and the dated-rule checks can use it.

Three rows settle that kind. 2017-01-02 is a Monday, so the rule contains it. 2024-01-02 is a Tuesday, so it does not. 2024-01-01 is a Monday but the wrong date, so it is outside as well. An implementation that looked only at the date would fail the second row, and one that looked only at the weekday would fail the third.

For Unmoved I use Christmas 2022, which falls on a Sunday. The rule must contain 2022-12-25 itself and must not contain Monday 2022-12-26. I also want the Sunday half of WeekendToMonday, because the row for 30 September 2023 starts from a Saturday. With 1 October as the nominal date, 2023-10-01 is a Sunday and the observed day is 2023-10-02, one day later instead of two.

Observed days at a year end deserve rows of their own. The header states that a rule is evaluated against the date's own year and never looks into a neighbouring one. With NearestWeekday, New Year 2022 falls on a Saturday and would be observed on 2021-12-31, but in 2021 the nominal date is Friday 2021-01-01, so the answer is false. In the other direction, 31 December 2022 is a Saturday, and WeekendToMonday would carry it to 2023-01-02; within 2023 the answer is again false. This is a deliberate limit, so a test should state it.

The next layer is DatedHoliday, a rule with a first and a last year. About the spans, the present table test only asserts that first_year is not greater than last_year for the generated rules. That shows a span is not inverted, but it does not show that both end years are honoured when a date is asked about. An exclusive comparison at either end would leave that assertion untouched and would surface only through a whole calendar.

I could take the generated rule lists for this purpose, but their spans are data and can change when the tables are regenerated. A small local array is steadier, and its expected answers can be worked out from the page. I choose four rules: the January Monday from 2016, Easter plus 60 days from 2000 to 2024, the first Monday on or after 26 June, and 30 September moved to Monday from 2021 to 2023.

The values at the ends are easy to follow. For the September rule, 2020-09-30 gives false because the span has not started, and 2021-09-30 gives true in the first year. In the last year, 2023-09-30 is a Saturday, so the observed day 2023-10-02 gives true. 2024-09-30 gives false because the span is over. For the Easter rule, 2000-06-22 and 2024-05-30 are holidays, while 1999-06-03 and 2025-06-19 are the matching days just outside the span and are not.

There are two forms of any_holiday: one walks a whole list, and the other consults a MonthIndex so that only the rules of the date's month are tried. I ask both forms for each of those dates, since a calendar may use either. I then compare them on every day from 1990 to 2060. The explicit dates come first for a reason: agreement alone would also hold if both forms always answered false.

The rules in that array are chosen so that the index has real work to do. Three of them can fall in two different months: May or June, June or July, and September or October. If index_by_month entered such a rule only under its nominal month, the indexed form would miss 2018-07-02 and 2023-10-02. I also pin the number of rules per month, which is one for January, May, July, September and October, two for June and zero elsewhere. Without that, an index that put every rule into every month would still agree with the full walk, although it would defeat its own purpose.

The closing tables are checked today for size, order and a couple of end values, but the search over them is not exercised on its own. The new check first confirms that date_number turns 2025-01-09 into 20250109. It then looks up each entry of the four United States date tables and counts the hits on a walk from the day before the first entry to the day after the last. Finding each listed date, with a total equal to the table's size, leaves no room for a false hit in that range. This needs no copy of the table contents in the test. The walk is bounded by the table's own ends, so it stays short.

The negative-year case is worth one line, because the key is converted to an unsigned number. For year -2025, month 1 and day 9, the signed value is -20249891, which wraps to a large unsigned value and matches no entry. The header promises exactly that, so the lookup in the NYSE table must return false.

The day predicates belong in the existing walk that compares Day with Date, next to the leap-year assertion. is_weekend must agree with the test helper weekend, is must accept the date's own month and day and refuse the following day number, and on must accept the date's weekday. Counting the members of kWeekdays that on accepts, and requiring exactly one, also catches a predicate that says yes too often. Because the walk already covers both sides of the 1900 and 2299 edges, these assertions gain that range without another loop.

Nothing in the library has to change, and the present rows and assertions keep their meaning. The only supporting needs are the standard array header and two more using declarations. I rely on the documented contracts of the helpers and on plain calendar arithmetic for the expected values, so a failure in any of these cases would point at the helper itself and not at a particular market.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <span>
@@ -18,8 +19,10 @@
 namespace kestrix::time {
 namespace {
 
+using calendars::DatedHoliday;
 using calendars::Day;
 using calendars::Holiday;
+using calendars::HolidayKind;
 using calendars::Observance;
 using testing::BusinessDay;
 using testing::calendar;
@@ -103,6 +106,12 @@
 // This is the first Friday on or after 19 June. 2020-06-19 is itself a Friday, while 2024-06-19 is
 // a Wednesday, giving the 21st.
 constexpr Holiday kJuneFriday = Holiday::weekday_on_or_after(6, 19, Weekday::Friday);
+// Unmoved keeps the date alone: Sunday 2022-12-25 adds no Monday.
+constexpr Holiday kChristmasUnmoved = Holiday::fixed_date(12, 25, Observance::Unmoved);
+// DateOnWeekday has no factory, so it is written out: 2 January, only when it is a Monday.
+// 2017-01-02 is one, while 2024-01-02 is a Tuesday.
+constexpr Holiday kSecondOnMonday{HolidayKind::DateOnWeekday, 1, 2, Observance::Unmoved,
+                                  static_cast<std::uint8_t>(Weekday::Monday), 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, HolidayRule,
@@ -129,8 +138,59 @@
         RuleCase{"NotTheNextFriday", kJuneFriday, "2020-06-26", false},
         RuleCase{"GoodFriday", Holiday::easter_offset(-2), "2025-04-18", true},
         RuleCase{"EasterMonday", Holiday::easter_offset(1), "2024-04-01", true},
-        RuleCase{"NotEasterMonday", Holiday::easter_offset(1), "2025-04-01", false}),
+        RuleCase{"NotEasterMonday", Holiday::easter_offset(1), "2025-04-01", false},
+        RuleCase{"UnmovedSunday", kChristmasUnmoved, "2022-12-25", true},
+        RuleCase{"UnmovedAddsNoMonday", kChristmasUnmoved, "2022-12-26", false},
+        RuleCase{"WeekendSundayToMonday", Holiday::fixed_date(10, 1, Observance::WeekendToMonday),
+                 "2023-10-02", true},
+        // A rule is read within the date's own year, so an observed day never crosses a year end.
+        RuleCase{"NotInTheYearBefore", Holiday::fixed_date(1, 1, Observance::NearestWeekday),
+                 "2021-12-31", false},
+        RuleCase{"NotInTheYearAfter", Holiday::fixed_date(12, 31, Observance::WeekendToMonday),
+                 "2023-01-02", false},
+        RuleCase{"DateOnItsWeekday", kSecondOnMonday, "2017-01-02", true},
+        RuleCase{"DateOnAnotherWeekday", kSecondOnMonday, "2024-01-02", false},
+        RuleCase{"WeekdayOnAnotherDate", kSecondOnMonday, "2024-01-01", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Dated rules whose days fall in January, in May or June, in June or July, and in September or
+// October, so that the month index must enter three of them under two months.
+constexpr std::array<DatedHoliday, 4> kDatedRules{{
+    {kSecondOnMonday, 2016, 9999},
+    {Holiday::easter_offset(60), 2000, 2024},
+    {Holiday::weekday_on_or_after(6, 26, Weekday::Monday), 1990, 2060},
+    {Holiday::fixed_date(9, 30, Observance::WeekendToMonday), 2021, 2023},
+}};
+constexpr auto kDatedIndex = calendars::index_by_month(kDatedRules);
+
+TEST(DatedHolidays, SpansIncludeBothEndYears) {
+  struct Case {
+    const char* date;
+    bool expected;
+  };
+  // Each false row but the last is a day its rule would match if the year were in the span.
+  for (const Case& c :
+       {Case{"2021-09-30", true}, Case{"2023-10-02", true}, Case{"2000-06-22", true},
+        Case{"2024-05-30", true}, Case{"2017-01-02", true}, Case{"2018-07-02", true},
+        Case{"2020-09-30", false}, Case{"2024-09-30", false}, Case{"1999-06-03", false},
+        Case{"2025-06-19", false}, Case{"2012-01-02", false}, Case{"2018-06-25", false}}) {
+    const Day x = Day::of(iso(c.date));
+    EXPECT_EQ(calendars::any_holiday(kDatedRules, x), c.expected) << c.date;
+    EXPECT_EQ(calendars::any_holiday(kDatedRules, kDatedIndex, x), c.expected) << c.date;
+  }
+}
+
+TEST(DatedHolidays, MonthIndexAgreesWithTheWholeList) {
+  // Rules per month, January first; an index that held every rule everywhere would fail here.
+  EXPECT_EQ(kDatedIndex.count,
+            (std::array<std::uint8_t, 12>{1, 0, 0, 0, 1, 2, 1, 0, 1, 1, 0, 0}));
+  for (Date d = ymd(1990, 1, 1); d <= ymd(2060, 12, 31); d += 1) {
+    const Day x = Day::of(d);
+    ASSERT_EQ(calendars::any_holiday(kDatedRules, kDatedIndex, x),
+              calendars::any_holiday(kDatedRules, x))
+        << d.to_string();
+  }
+}
 
 // Checks the generated tables' sizes and their strict ordering.
 TEST(HolidayTables, CountsAndOrder) {
@@ -174,6 +234,26 @@
     // apply in no year at all.
     for (const auto& h : r.rules) EXPECT_LE(h.first_year, h.last_year) << r.name;
   }
+}
+
+TEST(HolidayTables, LookupFindsTheListedDatesAndNoOthers) {
+  using namespace calendars::tables;
+  using Dates = std::span<const std::uint32_t>;
+  EXPECT_EQ(calendars::date_number(Day::of(iso("2025-01-09"))), 20250109u);
+  for (const Dates table : {Dates(kUsNyseClosings), Dates(kUsGovernmentBondClosings),
+                            Dates(kUsGovernmentBondGoodFridayOpen), Dates(kUsSofrClosings)}) {
+    for (std::uint32_t n : table)
+      EXPECT_TRUE(calendars::in_date_table(table, Day::of(testing::from_yyyymmdd(n)))) << n;
+    // From the day before the first entry to the day after the last, the hits are the entries.
+    std::size_t found = 0;
+    const Date last = testing::from_yyyymmdd(table.back()) + std::int64_t{1};
+    for (Date d = testing::from_yyyymmdd(table.front()) - std::int64_t{1}; d <= last; d += 1) {
+      if (calendars::in_date_table(table, Day::of(d))) ++found;
+    }
+    EXPECT_EQ(found, table.size()) << table.front();
+  }
+  // A negative year wraps to a large key, which no table holds.
+  EXPECT_FALSE(calendars::in_date_table(kUsNyseClosings, Day::of(ymd(-2025, 1, 9))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,6 +721,14 @@
     // Weekday enum.
     ASSERT_EQ(x.weekday, static_cast<std::uint8_t>(d.weekday())) << d.to_string();
     ASSERT_EQ(x.leap, d.is_leap_year()) << d.to_string();
+    // The predicates the rules ask; on must accept the date's own weekday and no other.
+    ASSERT_EQ(x.is_weekend(), weekend(d)) << d.to_string();
+    ASSERT_TRUE(x.is(ymd.month, ymd.day)) << d.to_string();
+    ASSERT_FALSE(x.is(ymd.month, ymd.day + 1)) << d.to_string();
+    ASSERT_TRUE(x.on(d.weekday())) << d.to_string();
+    ASSERT_EQ(std::count_if(kWeekdays.begin(), kWeekdays.end(), [&](Weekday w) { return x.on(w); }),
+              1)
+        << d.to_string();
   };
   // Every day from 1890 to 2310, covering ten years either side of the 1900 and 2299 edges.
   for (Date d = Date::from_ymd(1890, 1, 1); d <= Date::from_ymd(2310, 12, 31); d += 1) check(d);
